The model check test refuses a damaged OFF file only for a face that is cut short, and it loads its files only with the import guard on. It should also cover a corner that is out of range, and expect the same verdicts with the guard off, so that the checks do not depend on the child process.

The refusal message for OFF files names two faults: a face with fewer corners than it counts, or a corner out of range. The table only exercises the first, through short.off, whose second face counts 3 corners and gives 2. A check that stopped comparing corner numbers with the corner count would still pass every row. The loop also loads each file once, under the default limits, where the guard is enabled and the import runs in a child process.

For the range fault, the most useful input sits right at the bound. valid.off already uses corner 3, which is probably the last one offCorners gives, so a face "3 0 1 4" is one past it and should be refused with the same message. A far larger number would miss an off-by-one error.

For the guard, I run the same expectations twice, with ImportGuardLimits::enabled true and then false, instead of writing a second test with its own table. The header says that the work runs in the calling process when the guard is disabled, so the verdict, the face count and the failure text should not change. Comparing the exact text matters: it shows that the file check refused the file, and not a dying child or a complaint from the importer. GuardLimits has to live inside the inner loop, so that its destructor restores the defaults before the next pass. The cost is that a broken check could now crash the test binary itself. I accept that for these tiny files, and the guarded pass comes first, so it reports its failure before the unguarded one starts.

Today valid.off is loaded once and must give 2 faces; afterwards it must give 2 faces in both modes. The file ending in "3 0 1 4" is not tried at all today; afterwards it must stay unloaded in both modes, with the OFF message in mLoadFailure. A second SCOPED_TRACE tells which mode failed.

@@ -106,17 +106,26 @@
       {"valid.off", offCorners + "3 0 1 2\n3 0 1 3\n", nullptr},
       {"short.off", offCorners + "3 0 1 2\n3 0 1\n",
        "The OFF file has a face with fewer corners than it counts, or a corner out of range."},
+      {"range.off", offCorners + "3 0 1 2\n3 0 1 4\n",  // one past the last corner
+       "The OFF file has a face with fewer corners than it counts, or a corner out of range."},
   };
   TestSupport::TempDir scratch;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestSupport::writeFile(scratch / row.name, row.bytes);
-    const Lumetra::MeshModel model = rendertest::loadModel((scratch / row.name).string());
-    EXPECT_EQ(model.mLoaded, row.failure == nullptr) << model.mLoadFailure;
-    if (row.failure == nullptr) {
-      EXPECT_EQ(model.mFaces.size(), 2u);
-    } else {
-      EXPECT_EQ(model.mLoadFailure, row.failure);
+    // The checks belong to the import, not to the child process: the verdict is the same without it.
+    for (const bool guarded : {true, false}) {
+      SCOPED_TRACE(guarded ? "guard enabled" : "guard disabled");
+      Lumetra::ImportGuardLimits limits;
+      limits.enabled = guarded;
+      GuardLimits set(limits);
+      const Lumetra::MeshModel model = rendertest::loadModel((scratch / row.name).string());
+      EXPECT_EQ(model.mLoaded, row.failure == nullptr) << model.mLoadFailure;
+      if (row.failure == nullptr) {
+        EXPECT_EQ(model.mFaces.size(), 2u);
+      } else {
+        EXPECT_EQ(model.mLoadFailure, row.failure);
+      }
     }
   }
 }
